The templates screen tests make a single addition or deletion each and then look at a few results. Nothing checks a run of changes on one shown screen, the Delete offer after the number of own templates has changed, or what a newly built screen loads from the saved value. Repeated texts, an own template equal to a default, and an empty one are not deleted in any test either. Please cover these, including a typed slash followed by a deletion, so that a wrong index or a bad save is caught. Keep the existing checks.

The templates are held in more than one place at once. The screen has a vector and a count of the user's own entries, the list has its own item count and realised rows, and the registry has one slash-separated string. An addition or a deletion has to move all of them together. The present tests make one change on one screen and then compare a selection of these copies.

The test that deletes from the middle is a good example. It opens `a/b/c`, deletes row 1, and expects the stored value `a/c`, the vector `a`, `c`, `x`, `y`, and matching rows. It does not look at `user_count()` or at the list's item count. A count left at 3 would therefore not be reported at that point, although such a count would turn the default `x` into a supposed own template at the next save.

The menu has the same weakness. `OnlyTheUsersOwnTemplatesOfferDelete` opens `a/b` and walks through four rows whose expected menus are written into a table. That shows the boundary between own and default templates right after loading. It says nothing about the boundary after an addition has moved it down by one row or a deletion has moved it up.

The third gap is the round trip. Comparing the stored string with a literal shows what was written, but not what the next screen makes of it. A second `FormTemplates` built on the same skin answers that directly, because its constructor binds and loads the templates from the registry. I put this into `reloaded()`, which returns only the user's part of that second screen's vector.

I considered closing the shown screen, replacing it and showing the new one after each step. That would mix the behaviour of the screen stack into tests about templates, and it would end the sequence on the first screen, which is exactly what I want to keep going. A short-lived second instance leaves the shown one untouched. It is never shown, so it takes no part in navigation.

For the copies held by the live screen I use one helper, `check_own()`, which takes the expected own templates. It appends the defaults `x` and `y`, compares the whole vector, and then compares the user count, the item count and the stored value. With no own templates it expects the value to be missing rather than empty, which is the distinction that the deletion of the last template already insists on. Finally it checks that each realised row shows the template at that row's index.

I keep the row check relative to the index instead of demanding a complete list of rows. The list realises only the rows that come into view, so a full comparison in a shared helper would depend on the height of the test skin. The existing exact comparison after the middle deletion stays, since it covers a short list whose rows are known.

Timing needs care, because inserted and removed rows change height over several frames. The present tests tick 40 frames before they read rows, so `delete_template()` and `add_template()` do the same through one named constant. Every step in a sequence therefore starts from a settled list, and no step reads a row that is still shrinking out.

The deletion sequence starts from `a/b/a/x//c`, which splits into `a`, `b`, `a`, `x`, an empty text and `c`. Deleting index 2 has to leave `a`, `b`, `x`, the empty text and `c`. An implementation that searched for the text `a` would remove index 0 instead, and the order would differ. The existing case `a/b/c` cannot tell these two apart, because its texts are all different.

The next deletion at index 2 takes the user's own `x`, while the default `x` has to stay behind the own templates. After that, index 2 is the empty template, and its removal turns the stored `a/b//c` into `a/b/c`. The remaining steps take the last own row, then the first, and then the only one left. At the end the value is gone, and a newly built screen has no own templates.

Additions need a sequence of their own, because starting with no value at all differs from putting a text in front of an existing one. Adding `p` gives the stored value `p`, and adding `q` gives `q/p`. Deleting index 1 then has to remove `p`, the older text, and leave `q`. The menu check after both additions expects Delete on rows 0 and 1 and on neither default.

A typed slash is the one place where the live screen and a newly built one are meant to disagree. With `a/b` stored, adding `p/q` gives three own templates in memory, while the stored `p/q/a/b` loads as four. Deleting index 1 removes `a` and stores `p/q/b`, which loads as `p`, `q` and `b`. Deleting index 0 then has to remove the whole text `p/q` and leave just `b`. This is why `check_own()` and `reloaded()` are separate calls and not one.

The two text functions deserve the same check without a screen, so that a failure there points at the right layer. Joining `a`, an empty text and `b` gives `a//b`, and splitting that returns the same three texts. I avoid lists that end with an empty template, because a slash at the end of the text adds no piece. For the huge value I also load the result of the deletion again, so that its control characters and lone surrogates pass through a second load.

The existing tests should use the new helpers where they repeat the same steps, but they must not lose anything. The literal stored values stay, as do the checks that the menu enters and leaves the screen stack, which move into `check_menus()`. The deletion of the last template still chooses row 0 afterwards, because the chosen row matters to what follows there. No production behaviour has to change, since all expectations follow from what the current tests and the screen's documented behaviour already say.

@@ -4,7 +4,9 @@
  * the defaults come from the language file and follow them. Tests store a value, build the screen
  * with open() and, where rows or navigation matter, show it before acting. Choices are made by
  * calling the screen's handlers directly, then the registry, the list, the screen stack and the
- * recording owner are examined.
+ * recording owner are examined. After a change check_own() compares all the places that hold the
+ * templates, check_menus() looks for Delete on the right rows, and reloaded() tells what a screen
+ * built from the saved value would load.
  */
 #include "list_screens_fixture.h"
 
@@ -67,6 +69,22 @@
     EXPECT_EQ(join_templates(templates, 9), u"a//b/default");
 }
 
+// The registry keeps the joined text, and a new screen splits it. None of the lists ends with an
+// empty template, as a slash at the end adds no piece.
+TEST(TemplatesText, JoinedTemplatesSplitApartAgain)
+{
+    Texts const lists[] = { { u"a" }, { u"a", u"", u"b" }, { u"", u"a" }, { u"one two", u"three" } };
+    for (auto const& templates : lists) {
+        Texts pieces;
+        split_templates(join_templates(templates, templates.size()), pieces);
+        EXPECT_EQ(pieces, templates);
+    }
+    // A slash inside a template cannot be told from a separator.
+    Texts pieces;
+    split_templates(join_templates(Texts { u"p/q", u"a" }, 2), pieces);
+    EXPECT_EQ(pieces, (Texts { u"p", u"q", u"a" }));
+}
+
 // Stands in for the screen's owner and notes each request, so tests can tell whether the contact
 // picker or the open chat was asked for.
 class RecordingOwner : public TemplatesOwner {
@@ -168,6 +186,66 @@
                 return true;
         }
         return false;
+    }
+
+    // Frames enough for a row to grow in or shrink out before the rows are read.
+    static constexpr int settle_frames = 40;
+
+    // Deletes the row's template through its menu.
+    void delete_template(int index)
+    {
+        screen->row_chosen(*screen->list(), index);
+        choose_menu(u"Delete");
+        tick_frames(settle_frames);
+    }
+    void add_template(std::u16string const& text)
+    {
+        screen->edit()->set_text(text);
+        screen->on_click(*screen->add_button(), ButtonEvent());
+        tick_frames(settle_frames);
+    }
+    // The user's templates as a new screen loads them from the registry. It is built beside the
+    // shown one, which goes on undisturbed.
+    Texts reloaded()
+    {
+        FormTemplates next(*skin, owner);
+        Texts const& all = next.templates();
+        return Texts(all.begin(), all.begin() + next.user_count());
+    }
+    // Checks that the screen, its list and the registry agree on the user's templates, with the
+    // defaults x and y behind them.
+    void check_own(Texts const& own)
+    {
+        Texts all = own;
+        all.push_back(u"x");
+        all.push_back(u"y");
+        EXPECT_EQ(screen->templates(), all);
+        EXPECT_EQ(screen->user_count(), int(own.size()));
+        EXPECT_EQ(screen->list()->item_count(), int(all.size()));
+        // Without own templates the value is missing, not empty.
+        std::optional<std::u16string> saved;
+        if (!own.empty())
+            saved = join_templates(own, own.size());
+        EXPECT_EQ(stored(), saved);
+        for (auto const& [index, text] : shown_rows()) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, int(all.size()));
+            EXPECT_EQ(text, all[std::size_t(index)]) << index;
+        }
+    }
+    // Opens the menu of every template: the first own_count offer Delete, the others do not.
+    void check_menus(int own_count)
+    {
+        Texts const own { u"Delete", u"Send", u"Cancel" };
+        Texts const fixed { u"Send", u"Cancel" };
+        for (int index = 0; index < int(screen->templates().size()); ++index) {
+            screen->row_chosen(*screen->list(), index);
+            EXPECT_EQ(menu_names(), index < own_count ? own : fixed) << index;
+            EXPECT_TRUE(on_stack(screen->popup_menu()));
+            // Cancel closes the menu, so the next round starts without one on the stack.
+            choose_menu(u"Cancel");
+            EXPECT_FALSE(on_stack(screen->popup_menu()));
+        }
     }
 
     std::unique_ptr<PropertiesImpl> skin;
@@ -209,31 +287,20 @@
 {
     open(u"a/b");
     show();
-    Texts const own { u"Delete", u"Send", u"Cancel" };
-    Texts const fixed { u"Send", u"Cancel" };
     // Rows 0 and 1 are the user's a and b, rows 2 and 3 the defaults x and y.
-    std::pair<int, Texts> const cases[] = { { 0, own }, { 1, own }, { 2, fixed }, { 3, fixed } };
-    for (auto const& [index, names] : cases) {
-        screen->row_chosen(*screen->list(), index);
-        EXPECT_EQ(menu_names(), names) << index;
-        EXPECT_TRUE(on_stack(screen->popup_menu()));
-        // Cancel closes the menu, so the next round starts without one on the stack.
-        choose_menu(u"Cancel");
-        EXPECT_FALSE(on_stack(screen->popup_menu()));
-    }
+    check_own({ u"a", u"b" });
+    check_menus(2);
 }
 
 TEST_F(TemplatesTest, DeletingFromTheMiddleKeepsEveryRowOnItsOwnTemplate)
 {
     open(u"a/b/c");
     show();
-    screen->row_chosen(*screen->list(), 1);
-    choose_menu(u"Delete");
-    // The frames give the list time to settle before its rows are read. Template c has moved from
-    // index 2 to 1, so a row that kept its old index would show here.
-    tick_frames(40);
+    delete_template(1);
     EXPECT_EQ(stored(), u"a/c");
-    EXPECT_EQ(screen->templates(), (Texts { u"a", u"c", u"x", u"y" }));
+    EXPECT_EQ(reloaded(), (Texts { u"a", u"c" }));
+    // Template c has moved from index 2 to 1, so a row that kept its old index would show here.
+    check_own({ u"a", u"c" });
     EXPECT_EQ(shown_rows(), (std::vector<std::pair<int, std::u16string>> { { 0, u"a" }, { 1, u"c" }, { 2, u"x" }, { 3, u"y" } }));
 }
 
@@ -241,12 +308,11 @@
 {
     open(u"a");
     show();
-    screen->row_chosen(*screen->list(), 0);
-    choose_menu(u"Delete");
+    delete_template(0);
     // The value is removed, not left as an empty string.
     EXPECT_EQ(stored(), std::nullopt);
-    EXPECT_EQ(screen->templates(), (Texts { u"x", u"y" }));
-    EXPECT_EQ(screen->user_count(), 0);
+    check_own({});
+    EXPECT_EQ(reloaded(), Texts());
     screen->row_chosen(*screen->list(), 0);
     EXPECT_EQ(menu_names(), (Texts { u"Send", u"Cancel" }));
     // A Delete that reaches the screen for a default template changes nothing.
@@ -262,14 +328,12 @@
 {
     open(u"a");
     show();
-    screen->edit()->set_text(u"p/q");
-    screen->on_click(*screen->add_button(), ButtonEvent());
-    tick_frames(40);
+    add_template(u"p/q");
     EXPECT_EQ(stored(), u"p/q/a");
     // In memory the typed text is one template, so the user count is 2 although the stored value
-    // would split into three.
-    EXPECT_EQ(screen->templates(), (Texts { u"p/q", u"a", u"x", u"y" }));
-    EXPECT_EQ(screen->user_count(), 2);
+    // splits into three.
+    check_own({ u"p/q", u"a" });
+    EXPECT_EQ(reloaded(), (Texts { u"p", u"q", u"a" }));
     EXPECT_EQ(screen->edit()->display_text(), u"");
     EXPECT_EQ(shown_rows().front(), (std::pair<int, std::u16string>(0, u"p/q")));
     EXPECT_EQ(shown_rows().at(1), (std::pair<int, std::u16string>(1, u"a")));
@@ -278,6 +342,65 @@
     // separator.
     screen->reload_skin(*skin);
     EXPECT_EQ(screen->templates(), (Texts { u"p", u"q", u"a", u"x", u"y" }));
+}
+
+TEST_F(TemplatesTest, DeletingOneByOneTakesTheChosenTemplateEachTime)
+{
+    struct Step {
+        int index;
+        Texts left;
+    };
+    Step const steps[] = {
+        // The second a goes and the first one stays.
+        { 2, { u"a", u"b", u"x", u"", u"c" } },
+        // The user's own x goes, not the default with the same text.
+        { 2, { u"a", u"b", u"", u"c" } },
+        // An empty template can be deleted like any other.
+        { 2, { u"a", u"b", u"c" } },
+        { 2, { u"a", u"b" } },
+        { 0, { u"b" } },
+        { 0, {} },
+    };
+    open(u"a/b/a/x//c");
+    show();
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.left.size());
+        delete_template(step.index);
+        check_own(step.left);
+        EXPECT_EQ(reloaded(), step.left);
+        check_menus(int(step.left.size()));
+    }
+}
+
+TEST_F(TemplatesTest, AddedTemplatesAreTheUsersOwnFromTheFirstOneOn)
+{
+    open(std::nullopt);
+    show();
+    check_menus(0);
+    add_template(u"p");
+    check_own({ u"p" });
+    add_template(u"q");
+    check_own({ u"q", u"p" });
+    EXPECT_EQ(reloaded(), (Texts { u"q", u"p" }));
+    check_menus(2);
+    // Row 1 is the older text, which the second one has moved down.
+    delete_template(1);
+    check_own({ u"q" });
+    check_menus(1);
+}
+
+TEST_F(TemplatesTest, ATemplateWithATypedSlashIsDeletedWholeBeforeTheNextLoad)
+{
+    open(u"a/b");
+    show();
+    add_template(u"p/q");
+    // Row 1 is a, although the second piece of the stored text is q.
+    delete_template(1);
+    check_own({ u"p/q", u"b" });
+    EXPECT_EQ(reloaded(), (Texts { u"p", u"q", u"b" }));
+    delete_template(0);
+    check_own({ u"b" });
+    EXPECT_EQ(reloaded(), (Texts { u"b" }));
 }
 
 TEST_F(TemplatesTest, AnEmptyAddAddsNothingButClearsTheEditAndTakesTheBoxDown)
@@ -289,7 +412,8 @@
     ASSERT_EQ(app->get_focused_edit(), screen->edit());
     screen->on_click(*screen->add_button(), ButtonEvent());
     EXPECT_EQ(app->get_focused_edit(), nullptr);
-    EXPECT_EQ(screen->templates(), (Texts { u"a", u"x", u"y" }));
+    EXPECT_EQ(screen->edit()->display_text(), u"");
+    check_own({ u"a" });
     EXPECT_EQ(stored(), u"a");
 }
 
@@ -365,7 +489,9 @@
     choose_menu(u"Delete");
     // Equality shows that controls and lone surrogates survive the way through the registry and
     // back.
-    EXPECT_EQ(stored(), join_templates(Texts(expected.begin() + 1, expected.end()), expected.size() - 1));
+    Texts const left(expected.begin() + 1, expected.end());
+    EXPECT_EQ(stored(), join_templates(left, left.size()));
+    EXPECT_EQ(reloaded(), left);
 }
 
 TEST_F(TemplatesTest, ASkinLackingAChildThrowsNodeNotFoundNamingIt)
